The month calendar tests mostly use comfortable inputs and say little about the boundaries, where date code tends to go wrong. We want coverage for the spring clock change, the turn of the year and a leap February, and for instants at the edge of a month or day, including ones held in UTC. Sunday classes across the autumn clock change, schedules with nothing to place, tasks whose time block is invalid, and the first and last day of each half-term need pinning too. Current behaviour is correct as documented and must not change.

The month view depends on four boundaries: the month, the local day, the time block and the half-term. A mistake at any of them puts an item in the wrong cell or dims the wrong class, and both look plausible on screen. The tests for these rules should therefore sit on the boundary itself, one step to either side where that makes sense. I only want to state what the program already promises, so every expectation has to follow from the documented rules and not from a wish.

The table of months holds August, September and November 2026 and February 2027. November covers the 25-hour day, but no row contains the 23-hour day in March. That is the opposite hazard: stepping 24 hours from midnight on 8 March lands on 01:00 on 9 March. No row has its last grid day in a different year from its month either, and the only February has 28 days.

Three more rows close that. March 2026 begins on a Sunday, so its grid starts on 23 February and ends on 5 April, which is six weeks. December 2026 begins on a Tuesday, and its five weeks run from 30 November to 3 January 2027. February 2028 has 29 days and also begins on a Tuesday, so it needs five weeks, from 31 January to 5 March. The table is the right home, because the loop over `cases` then treats them like the others.

Choosing the month from an instant has its own edge. I take 22:00 on 31 August in New York and convert it to UTC, where it reads 02:00 on 1 September. A constructor that read the date straight from the value would build September. With the default zone the answer must be August, while the same instant with `QTimeZone::utc()` must give September. Checking both shows that the zone argument decides, and not the form in which the instant is stored.

I assert first that the converted value really carries the date of 1 September. Without that guard, a different zone set-up could make the check pass without testing anything. The minute 23:59 on 31 August and the very first midnight of August go beside it, since an off-by-one in a range comparison would show at one of those two.

Classes are placed per grid week, and Sunday is the awkward weekday. `meeting` counts Sunday as 1, yet the grid row begins on Monday, so a Sunday class must land six days after the row's Monday and not one day before it. November 2026 suits this well, because 1 November is both the last cell of the first row and the day the clocks go back. The six Sundays run from 1 November to 6 December.

For each of those Sundays I expect one entry, starting at 9:00 local time, with `minutes()` equal to 540. Adding 540 elapsed minutes to midnight on 1 November would give 8:00, because the hour after 1:00 repeats, so the comparison with `nyTime` at hour 9 catches that mistake. I also expect the hash to hold exactly six keys. This rules out a stray entry on 25 October, which the loop over the rows alone would not notice.

Due dates need the same treatment as instants. A task due at 22:00 on 14 September, stored in UTC, has `date()` equal to 15 September. Today nothing in the entry tests would object if it were filed under the 15th. With the new test the hash must contain 14 September and hold only one key. The instants 00:00 and 23:59 on the 14th share the loop, because they ask the same question of the same day.

Inputs with nothing to place are a smaller matter, but they are real ones: an empty schedule, a course whose option has no meetings, and an invalid grid. Each should give an empty hash and not keys with empty lists. For the invalid grid I use only a class and no dated task. Open tasks are keyed even outside the visible grid, so what an invalid grid does with them is a separate question that I do not want to settle by accident.

The order within a day deserves a check with a malformed block. A task from 1320 to 60 is what a user gets by typing 22:00 to 1:00. The end comes before the start, so the block is invalid and the task has no minute. Sorting by the raw start would put it after the 9:00 class, whereas sorting by the rule puts it first. The ordering code probably reads `minutes()`, which already gives -1 for the comparable block 600 to 0.

Around it I place a task at 0 to 30, the class at 540 and a task at 1380 to 1440. The block starting at minute 0 matters because it has to come after the untimed one: code that treated 0 as "no time" would blur the two. All four sort values, -1, 0, 540 and 1380, differ. That is deliberate, because task ids are random UUIDs, and a tie between two tasks could make the result vary from run to run.

The table for `minutes()` already has the block that ends at 1440 and the one that ends at 1441, but it lacks the shortest blocks at each end of the day. The block 0 to 1 must give 0, and 1439 to 1440 must give 1439. A start of 1440 is outside the day, 0 to 0 is empty, and a task with neither time set has no block, so these three give -1. They fit the existing comment on the rule, which needs no change.

For dimming, I ask `fallHalfTermFirstDay` and `fallHalfTermLastDay` for the boundaries and do not write the dates into the test. The subject here is whether the month entry honours both inclusive ends, not which dates the term uses. The class is active at 0:00 on the first day and at 23:00 on the last. The latter is already the next day in UTC, so an implementation that lost the zone would dim it. It is inactive at 23:00 the day before and at 0:00 the day after.

Both halves go through the same loop, with "Fall I" and "Fall II" in the title, because the longer marker contains the shorter one and a wrong match would swap the boundaries. The test asserts that a half-term was recognised before it dereferences the result. A task of the same course, due after the half ends, must stay undimmed, since dimming concerns classes. The remaining thing to confirm is that the test process runs in New York time, which these checks rely on wherever no zone is passed.

@@ -27,6 +27,11 @@
         {QDate(2026, 9, 1), QDate(2026, 8, 31), QDate(2026, 10, 4), 5},
         {QDate(2026, 11, 1), QDate(2026, 10, 26), QDate(2026, 12, 6), 6},
         {QDate(2027, 2, 1), QDate(2027, 2, 1), QDate(2027, 2, 28), 4},
+        // March contains a 23-hour day, December's grid ends in the next year, and 2028 is a leap
+        // year.
+        {QDate(2026, 3, 1), QDate(2026, 2, 23), QDate(2026, 4, 5), 6},
+        {QDate(2026, 12, 1), QDate(2026, 11, 30), QDate(2027, 1, 3), 5},
+        {QDate(2028, 2, 1), QDate(2028, 1, 31), QDate(2028, 3, 5), 5},
     };
     for (const Case& c : cases) {
         // Any instant of the month gives the grid of its first instant.
@@ -47,6 +52,15 @@
     // A month that starts on a Monday gets no leading days from the month before.
     EXPECT_EQ(MonthlyCalendar(nyTime(2027, 2, 1)).days.first(), nyTime(2027, 2, 1));
 
+    // The first and the last minute of a month belong to it, and the zone's wall clock decides
+    // which month that is: 02:00 UTC on 1 September is still 31 August in New York.
+    EXPECT_EQ(MonthlyCalendar(nyTime(2026, 8, 1)).month, nyTime(2026, 8, 1));
+    EXPECT_EQ(MonthlyCalendar(nyTime(2026, 8, 31, 23, 59)).month, nyTime(2026, 8, 1));
+    const QDateTime lateAugust = nyTime(2026, 8, 31, 22).toUTC();
+    ASSERT_EQ(lateAugust.date(), QDate(2026, 9, 1));
+    EXPECT_EQ(MonthlyCalendar(lateAugust).month, nyTime(2026, 8, 1));
+    EXPECT_EQ(MonthlyCalendar(lateAugust, QTimeZone::utc()).monthDate(), QDate(2026, 9, 1));
+
     // An invalid date gives an empty grid, not cells holding invalid days.
     const MonthlyCalendar invalid{QDateTime()};
     EXPECT_TRUE(invalid.days.isEmpty());
@@ -95,6 +109,53 @@
     // them for the visible days.
     EXPECT_TRUE(byDay.contains(QDate(2027, 1, 5)));  // keyed, never shown
     EXPECT_FALSE(byDay.contains(QDate(2026, 8, 11)));
+}
+
+// A Sunday is the last cell of its row. The first one here, 1 November, is the 25-hour day.
+TEST(MonthEntries, SundayClassesEndTheirWeekAndKeepTheirHour)
+{
+    MonthScheduleData data;
+    data.choices = {choice(course(QStringLiteral("MUSC 010"), QStringLiteral("Choir"), CourseAccent::teal,
+                                  {meeting(1, 540, 590)}))};
+    const MonthlyCalendar grid(nyTime(2026, 11, 1));
+    const QHash<QDate, QList<MonthEntry>> byDay = monthEntriesByDay(data, grid);
+    // 1 November to 6 December, and no Sunday before the grid.
+    EXPECT_EQ(byDay.size(), 6);
+    for (const QDateTime& monday : grid.weekStarts()) {
+        const QDate sunday = monday.date().addDays(6);
+        const QList<MonthEntry> list = byDay.value(sunday);
+        ASSERT_EQ(list.size(), 1) << qPrintable(sunday.toString());
+        EXPECT_EQ(list.first().day(), nyTime(sunday.year(), sunday.month(), sunday.day(), 9));
+        EXPECT_EQ(list.first().minutes(), 540);
+    }
+}
+
+TEST(MonthEntries, DueDatesAreKeyedByTheLocalDay)
+{
+    // 22:00 in New York is 02:00 of the next day in UTC.
+    const QDateTime evening = nyTime(2026, 9, 14, 22).toUTC();
+    ASSERT_EQ(evening.date(), QDate(2026, 9, 15));
+    const QList<QDateTime> dues = {nyTime(2026, 9, 14), nyTime(2026, 9, 14, 23, 59), evening};
+    for (const QDateTime& due : dues) {
+        MonthScheduleData data;
+        data.todoItems = {task(QStringLiteral("t"), due)};
+        const QHash<QDate, QList<MonthEntry>> byDay = monthEntriesByDay(data, MonthlyCalendar(nyTime(2026, 9, 1)));
+        EXPECT_EQ(byDay.size(), 1);
+        EXPECT_TRUE(byDay.contains(QDate(2026, 9, 14))) << qPrintable(due.toString(Qt::ISODate));
+    }
+}
+
+TEST(MonthEntries, NothingToPlaceGivesNoKeys)
+{
+    const MonthlyCalendar grid(nyTime(2026, 9, 1));
+    MonthScheduleData data;
+    EXPECT_TRUE(monthEntriesByDay(data, grid).isEmpty());
+    // A chosen section without meetings.
+    data.choices = {choice(course(QStringLiteral("ARTS 099"), QStringLiteral("Independent Study")))};
+    EXPECT_TRUE(monthEntriesByDay(data, grid).isEmpty());
+    // An invalid month has no weeks in which a class could repeat.
+    data.choices = {choice(kMonday)};
+    EXPECT_TRUE(monthEntriesByDay(data, MonthlyCalendar{QDateTime()}).isEmpty());
 }
 
 // All four entries fall on Monday 14 September, three of them at minute 540, so the tie rules
@@ -118,6 +179,22 @@
     EXPECT_EQ(day[3].shortTitle(), QStringLiteral("timed"));
 }
 
+// "broken" runs from 22:00 to 1:00, which is no valid block, so its start must not place it.
+TEST(MonthEntries, DayOrderTreatsAnInvalidTimeBlockAsUntimed)
+{
+    const QDateTime monday = nyTime(2026, 9, 14);
+    MonthScheduleData data;
+    data.choices = {choice(kMonday)};
+    data.todoItems = {task(QStringLiteral("late"), monday, 1380, 1440), task(QStringLiteral("midnight"), monday, 0, 30),
+                      task(QStringLiteral("broken"), monday, 1320, 60)};
+    const QList<MonthEntry> day = monthEntriesByDay(data, MonthlyCalendar(monday)).value(monday.date());
+    ASSERT_EQ(day.size(), 4);
+    EXPECT_EQ(day[0].shortTitle(), QStringLiteral("broken"));
+    EXPECT_EQ(day[1].shortTitle(), QStringLiteral("midnight"));  // minute 0 is a time, not "untimed"
+    EXPECT_EQ(day[2].shortTitle(), QStringLiteral("CPSC 035 9:00 AM"));
+    EXPECT_EQ(day[3].shortTitle(), QStringLiteral("late"));
+}
+
 // A task has a minute in the day only through a valid time block; otherwise minutes() gives -1.
 TEST(MonthEntries, TaskMinutesFollowTheTimeBlockRule)
 {
@@ -130,7 +207,10 @@
     // 1440. So 1380 to 1440 is kept because it ends at midnight, 0 to 1441 fails by one minute,
     // and an empty block of 600 to 600 fails too.
     const QList<Case> cases = {{600, 660, 600}, {600, 600, -1}, {600, 0, -1},        {600, std::nullopt, -1},
-                               {std::nullopt, 660, -1}, {1380, 1440, 1380}, {-5, 60, -1}, {0, 1441, -1}};
+                               {std::nullopt, 660, -1}, {1380, 1440, 1380}, {-5, 60, -1}, {0, 1441, -1},
+                               // The first and the last minute of the day, then blocks that just fail.
+                               {0, 1, 0}, {1439, 1440, 1439}, {1440, 1441, -1}, {0, 0, -1},
+                               {std::nullopt, std::nullopt, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MonthEntry::task(task(QStringLiteral("t"), nyTime(2026, 9, 14), c.start, c.end)).minutes(), c.minutes)
             << c.start.value_or(-99) << "–" << c.end.value_or(-99);
@@ -161,6 +241,29 @@
     EXPECT_EQ(MonthEntry::task(t).id(), QStringLiteral("task|") + t.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+// Both end days of a half-term are inside it; the day before and the day after are not.
+TEST(MonthEntries, DimmingIncludesBothEndsOfAHalfTerm)
+{
+    const auto inactiveOn = [](const Course& c, const QDate& day, int hour) {
+        const QDateTime start(day, QTime(hour, 0), testsupport::newYork());
+        return monthEntryIsInactive(MonthEntry::classMeeting(event(c, start, 50)), true);
+    };
+    for (const QString& title : {QStringLiteral("Calculus Fall I"), QStringLiteral("Calculus Fall II")}) {
+        const Course c = course(QStringLiteral("MATH 101"), title, CourseAccent::green, {meeting(2, 540, 590)});
+        ASSERT_TRUE(c.fallHalfTerm().has_value()) << qPrintable(title);
+        const QDate first = fallHalfTermFirstDay(*c.fallHalfTerm());
+        const QDate last = fallHalfTermLastDay(*c.fallHalfTerm());
+        EXPECT_TRUE(inactiveOn(c, first.addDays(-1), 23)) << qPrintable(title);
+        EXPECT_FALSE(inactiveOn(c, first, 0)) << qPrintable(title);
+        // 23:00 in New York is already the next day in UTC.
+        EXPECT_FALSE(inactiveOn(c, last, 23)) << qPrintable(title);
+        EXPECT_TRUE(inactiveOn(c, last.addDays(1), 0)) << qPrintable(title);
+        // Only classes are dimmed, not a task of the same course.
+        const QDateTime due(last.addDays(1), QTime(9, 0), testsupport::newYork());
+        EXPECT_FALSE(monthEntryIsInactive(MonthEntry::task(task(title, due, {}, {}, c.id())), true));
+    }
+}
+
 TEST(MonthEntries, DimmingAndColours)
 {
     // The standard defaults are shared by the whole process, so a dark mode setting left by
